The player always opens the system's default sound output. Someone with several outputs, say a USB interface beside HDMI, has to change the system default just to hear a song on the other one.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the output by its PortAudio name or a case-sensitive part of it, with a whole-name match winning over a partial one. If no stereo-capable output matches, the open should fail with a message that gives the names to choose from, as far as they fit. With the variable unset or empty, the default output is used as today.

The open takes its device from `Pa_GetDefaultOutputDevice()` and from nowhere else. If that gives `paNoDevice`, it writes "no default sound output device" and fails; otherwise the stream goes to whatever the system calls its default. PortAudio can list many more outputs, but nothing in this selection lets a user reach one of them. The only way round it is to change the system default, which probably moves the sound of other programs too.

The setting has to come from outside this code, because `portaudio_device` takes only the `PortAudioDevice`, and app/playback.cpp calls it in exactly that form. A name parameter or a new field would pull the header and the caller into a change that concerns only which device index goes into `parameters.device`. An environment variable fits: it needs no new interface, and it is read at the point where the index is chosen. `std::getenv` and the string functions come from the C library, which also suits a player that, by its own header comment, links no C++ runtime.

I match on the name rather than on PortAudio's device index. The file's opening comment says each open initialises PortAudio afresh, so an index is only as stable as one enumeration. Plugging in another device can shift the numbers, and a number that used to mean the USB interface could then mean HDMI. A name survives that, and looking it up again on every open means a device that has come back is found under its new index.

Device names can be long, so a part of the name has to be enough. A plain substring search has a trap, though: with outputs listed as "sysdefault" and then "default", asking for "default" would stop at "sysdefault", and the user could never reach the second one. So `find_output_device` returns an exact match as soon as it sees one and keeps the first partial match only as a fallback. With those two names, AUDIO_OUTPUT_DEVICE=default gives "default", while AUDIO_OUTPUT_DEVICE=sysd gives "sysdefault". Under the present lines both settings are ignored and the system default plays.

The search should also skip devices that cannot play the stream. `parameters.channelCount` is `kChannels`, which is 2, so a microphone or a mono output whose name happens to match would only make `Pa_OpenStream` fail. `output_device_info` therefore returns null for anything with fewer than `kChannels` output channels, and the search moves on to the next candidate. `Pa_GetDeviceCount` can return a negative error code, in which case the loop does not run and the result is `paNoDevice`.

When nothing matches, I prefer a failure to a quiet fall back to the default output. Someone who names a device has a reason to, and sound from the wrong speakers would hide a typing mistake. The failure goes through the same `fail(device)` as a missing default does, so the caller sees an ordinary failed open with a text in `device.error`.

That text has to help, because users rarely know the names PortAudio gives to devices. If the stereo outputs are "hdmi" and "pulse" and the variable is "usb", the message reads "no stereo sound output device matches AUDIO_OUTPUT_DEVICE=usb; choose from hdmi, pulse". The error buffer has 256 bytes, so the requested name is cut at 80 characters and a listed name goes in only if it fits whole with room left for ", ...". The first name that does not fit is replaced by "..." and ends the list. If there is no stereo output at all, the list is simply left out.

Two other texts would be wrong for a chosen device. The `Step` around `Pa_OpenStream` says "opening the default sound output device", and the error after it says "cannot open the default sound output device". If the chosen interface hangs or is busy, those words would send the user to the wrong device. Both get a variant that says "chosen", and both variants stay string literals, since `Step` stores the pointer it is given. The default wording stays the same when no device is chosen.

An empty value counts as unset. Otherwise `strstr` would find the empty string in every name, and AUDIO_OUTPUT_DEVICE= would pick the first stereo output in the list instead of the default. Matching is case-sensitive, which keeps it to `strcmp` and `strstr`; a user who gets the case wrong sees the correct spelling in the error.

A test needs a stand-in for the PortAudio calls, because real device lists differ between machines. It should pin down that an unset and an empty variable both use `Pa_GetDefaultOutputDevice()`, that an exact name beats an earlier partial one, and that a device with one output channel is passed over. It should also check that a list too long for the buffer ends in "..." and stays terminated within 256 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the SoundDevice on PortAudio. Each open initialises PortAudio afresh, opens a 16-bit
- * stereo stream on the default output with stream_callback, and starts it. The callback copies
+ * stereo stream with stream_callback on the default output, or on the one that the environment
+ * variable AUDIO_OUTPUT_DEVICE chooses, and starts it. The callback copies
  * from the ring through ring_play, publishes the latency and counts its calls; device_playing uses
  * that count and the finished flag to tell a live stream from a stalled or ended one. Step keeps
  * the name of the call in progress in an atomic so that another thread can say which call hung.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio/audio_output.h"
@@ -30,6 +33,9 @@
 }
 
 constexpr int kChannels = 2;
+// The environment variable that chooses an output other than the default: a PortAudio device name
+// or a part of one, case-sensitive.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 int stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                     PaStreamCallbackFlags, void* user)
@@ -74,6 +80,47 @@
     std::snprintf(device.error, sizeof device.error, "%s: %s", what, text);
 }
 
+// The device's description, or null when it cannot play a stereo stream.
+const PaDeviceInfo* output_device_info(PaDeviceIndex index)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->name != nullptr && info->maxOutputChannels >= kChannels ? info : nullptr;
+}
+
+// The output whose name is wanted, else the first whose name contains it, else paNoDevice.
+PaDeviceIndex find_output_device(const char* wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = output_device_info(index);
+        if (info == nullptr) continue;
+        if (std::strcmp(info->name, wanted) == 0) return index;
+        if (partial == paNoDevice && std::strstr(info->name, wanted) != nullptr) partial = index;
+    }
+    return partial;
+}
+
+// Says that nothing matches and lists the names to choose from, as many as fit whole.
+void set_no_match_error(PortAudioDevice& device, const char* wanted)
+{
+    const size_t size = sizeof device.error;
+    size_t used = static_cast<size_t>(std::snprintf(
+        device.error, size, "no stereo sound output device matches %s=%.80s", kDeviceVariable, wanted));
+    const char* separator = "; choose from ";
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = output_device_info(index);
+        if (info == nullptr) continue;
+        // Room is kept for the ", ..." that ends a list cut short.
+        const bool fits = used + std::strlen(separator) + std::strlen(info->name) + std::strlen(", ...") < size;
+        used += static_cast<size_t>(
+            std::snprintf(device.error + used, size - used, "%s%s", separator, fits ? info->name : "..."));
+        if (!fits) break;
+        separator = ", ";
+    }
+}
+
 // Names the call in progress for the time it takes.
 class Step {
 public:
@@ -142,9 +189,16 @@
     }
     device.initialised = true;
     PaStreamParameters parameters{};
-    parameters.device = Pa_GetDefaultOutputDevice();
+    // Looked up by name on every open, as the indices may have changed; empty counts as unset.
+    const char* wanted = std::getenv(kDeviceVariable);
+    const bool chosen = wanted != nullptr && wanted[0] != '\0';
+    parameters.device = chosen ? find_output_device(wanted) : Pa_GetDefaultOutputDevice();
     if (parameters.device == paNoDevice) {
-        std::snprintf(device.error, sizeof device.error, "no default sound output device");
+        if (chosen) {
+            set_no_match_error(device, wanted);
+        } else {
+            std::snprintf(device.error, sizeof device.error, "no default sound output device");
+        }
         return fail(device);
     }
     parameters.channelCount = kChannels;
@@ -153,14 +207,16 @@
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
     {
-        Step step(device, "opening the default sound output device");
+        Step step(device, chosen ? "opening the chosen sound output device" : "opening the default sound output device");
         // The ring already holds clamped 16-bit samples, so PortAudio's clipping and dithering are
         // switched off.
         result = Pa_OpenStream(&stream, nullptr, &parameters, kDeviceSampleRate, kDeviceCallFrames,
                                paClipOff | paDitherOff, stream_callback, &device);
     }
     if (result != paNoError || stream == nullptr) {
-        set_error(device, "cannot open the default sound output device", result);
+        set_error(device,
+                  chosen ? "cannot open the chosen sound output device" : "cannot open the default sound output device",
+                  result);
         return fail(device);
     }
     device.stream = stream;
